With a UART frame of 5, 6 or 7 data bits, the parity bit sent with each byte is worked out from all eight bits of that byte, so bits the frame does not carry can flip it and a receiver that checks parity rejects the frame. Parity should follow the configured data bits in these short frames. Eight-bit frames and the data bytes themselves must stay as they are.

For each byte, SetDigitalData passes the data and a companion flag to sendByte, and with UART parity in use that flag is the parity bit. Today the flag comes from ones(b), where b is the full byte. The number of data bits in the frame does not enter the calculation, although the instrument has such a setting in digitalUARTDataBits, and the application passes the same field to SetDigitalUartDataBits. As soon as a byte has a one above the frame's top data bit, the parity can describe a different value from the one on the wire.

Take the byte 0xC1 with 7 data bits and digitalUARTParity equal to 1. The present code counts three ones and sends flag 1. The seven bits in the frame are 0x41, which has two ones, so the flag should be 0, and that is what the new code sends. Plain text is affected too once the frame is shorter: 'A' is 0x41, and with 5 data bits only 0x01 remains. The present flag for parity type 1 is 0, while the new one is 1. For parity type 2 both examples are simply reversed.

I put the calculation into two small helpers next to ones(): one gives the mask of the bits a frame carries, the other gives the parity bit for a value and a parity type. The nested conditional already handles two parity types and a fallback, and adding masking to each of its branches would make it harder to read. I keep the meaning of the types: 1 makes the flag one for an odd count of ones, 2 makes it one for an even count, and any other value gives 0. The mask keeps the low bits, because a UART normally sends the least significant bit first and drops the top ones. That the FPGA does the same is probable, but it still has to be checked against the logic.

I considered masking the data byte as well, but decided against it. The data port receives the whole byte today, and the frame length has its own setter, so clearing the upper bits would change register traffic without helping the parity. Only the value handed to the parity helper is masked, and sendByte still gets b. For a data-bit setting outside 5 to 7, the mask is 0xFF. That covers the ordinary 8-bit frame and also keeps today's result for an unset or odd value, instead of masking everything away.

A test should send 0xC1 with 7 data bits under both parity types and expect flags 0 and 1, with 0xC1 still arriving on the data port. A 5-bit case with 'A' pins the narrowest mask, and 0xC1 with 8 data bits should keep flag 1 for type 1. Because the parity is computed when the bytes are loaded, a later change of the data bits needs the data loaded again; the application probably does this when it applies the digital settings, but that is worth confirming.

@@ -16,6 +16,27 @@
     for (; b; b &= static_cast<unsigned char>(b - 1))
         ++n;
     return n;
+}
+
+// The bits of a byte that a UART frame carries: the low dataBits bits for
+// 5 to 7 data bits, the whole byte for any other setting.
+unsigned char uartDataMask(unsigned dataBits)
+{
+    if (dataBits < 5 || dataBits > 7)
+        return 0xFF;
+    return static_cast<unsigned char>((1u << dataBits) - 1);
+}
+
+// The parity bit for the data bits of a UART frame: type 1 even parity,
+// type 2 odd parity, 0 for any other type.
+unsigned char uartParityBit(unsigned char bits, unsigned char type)
+{
+    const bool oddCount = (ones(bits) & 1) != 0;
+    if (type == 1)
+        return oddCount ? 1 : 0;
+    if (type == 2)
+        return oddCount ? 0 : 1;
+    return 0;
 }
 
 void sendByte(unsigned char data, unsigned char flag)
@@ -77,9 +98,9 @@
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         unsigned char flag = 0;
         if (parity)
-            flag = hw.digitalUARTParity == 1 ? static_cast<unsigned char>(ones(b) & 1)
-                : hw.digitalUARTParity == 2  ? static_cast<unsigned char>((ones(b) & 1) == 0 ? 1 : 0)
-                                             : 0;
+            // Over the bits of the frame only; the data port gets the whole byte.
+            flag = uartParityBit(static_cast<unsigned char>(b & uartDataMask(hw.digitalUARTDataBits)),
+                                 hw.digitalUARTParity);
         sendByte(b, flag);
     }
     SetFPGA_reg(REG_DIG_LOAD, static_cast<unsigned char>(0));
